The animation tests miss much of what the looks do over time. In the press test, the check that nothing repaints when the hold ends compares the step with itself, so it can never fail, and repaints are counted only in the hidden-button test. I want that check to mean something, and repaints counted in the step-cycle, press and plain-button tests too. Please also cover the split at every step in both directions, an idle paint while the step falls, and a press partway through the cycle on the pill, chrome and ellipse faces. Keep the existing checks.

The clearest fault is in APressHoldsTheBoundaryFor1500Ms. After the hold has run out, the test stores S->Step() in Held and on the next line expects S->Step() to equal Held. Nothing happens between the two reads, so the check passes for any step at all. Its message says that nothing repaints when the hold ends, but the test has no means of seeing a repaint, because it paints the ordinary Button from the fixture.

The means already exists, but only inside AHiddenHotButtonIsNotRepainted. That test builds a panel and a probe::TzvlButton whose Redraws member says how often a repaint was requested, and it checks that the look takes the probe for a plain button by its class name. I move this setup into the Animation fixture, so that Panel and Counted are ready for each test. The class name check moves into SetUp with it, because a probe that is not followed would make every zero count meaningless.

I could build a local probe in each test that needs one, but that repeats the panel, the parent and the class name check, and each copy needs its own Free. Replacing the fixture's Button with a probe is not open to me either, since Button belongs to StyleTest and other tests probably rely on it. A second button beside it leaves that base class alone.

The order of teardown matters a little. StyleTest::TearDown frees the style instance first and then its own widgets, so the panel goes after it, when no look is left that could hold a reference to the probe. The probe is owned by the panel, so freeing the panel is enough. The hidden-button test must then stop freeing a panel itself, otherwise the fixture would free it a second time.

In the press test, Held is now read after the first hot paint and before the press. A fresh look rests at step 2, and the press comes before any firing, so Held is 2. The comparison after the hold spans two presses and 2500 ms on the clock. If the hold let the step move to 1, the present check would compare 1 with 1 and pass, while the new one compares 1 with 2 and fails.

The repaint claim gets a check of its own. Counted->Redraws is set to 0 before the press and must still be 0 once the hold is over. A press clears HoverWidget, which the test already checks, so there should be no widget left to repaint. The count turns that expectation into something that can fail.

I also tighten the end of the hold. At present the test looks 1000 ms after the second press and then 500 ms later, so a hold of 1200 ms would pass. With the wait split into 499 ms and 1 ms, the hold must still be on at 1499 ms and be gone at 1500 ms. The step timer is already pinned the same way with 199 ms and 1 ms.

That test starts at step 2, which is also the resting step, so it would not notice a press that quietly put the step back to rest. A separate test therefore presses at step 4 while the step timer is running. Seven hot rounds of 200 ms follow, which reach 1400 ms, and the step must be 4 after each of them. After another 99 ms the hold is still on and the count is still 0. One millisecond later the hold ends, and the next hot round must give exactly one repaint. I do not state which step that round reaches, because the test is about the hold and not about the direction afterwards.

In StepRunsBackAndForthWhileTheButtonStaysHot the rounds now use the probe as well. Each round checks that the count is unchanged after 199 ms and one higher after the last millisecond. The existing list of steps shows that the step moves, but it would also pass if a look moved the step and forgot to ask for the repaint. On screen that would leave the face frozen, since no new hot paint would come to start the timer again.

That test already rests the step with an idle paint, but at that point the step is 3 and rising. The claim that an idle paint leaves the step rising is therefore not really tested there. The new case climbs to 5, takes one more round to reach 4 on the way down, and requires StepRising to be false. Then the idle paint must give step 2 and rising, and the next round must give 3. If the direction were kept, that round would give 1.

For the split, the present table picks single steps. A width of 103 appears only at step 3, where the first part is 62 wide and the second starts at 60. I add step 2, where 41.2 rounds down to 41 and the second part starts at 40 with 63 left, and step 4, where 82.4 gives 82 and the second part starts at 80 with 23 left. Step 3 rounds up, so on its own it cannot tell rounding from always rounding up.

A second test walks steps 0 to 5 for the horizontal and the vertical chrome look, with sides of 100 and 50 that divide evenly by five. For the horizontal look, step 2 gives 40 and 60, and step 0 gives a first part of one pixel with the second part covering all 100. The expected values come from the fifths, written out in the test, and not from calling one part to predict the other.

The looks for the timing cases are the three that the step-cycle test already names, one for the pill, one for the chrome and one for the ellipse. I put them in one array so that the idle and press cases run over the same set. TExtAnimStyle describes its timing for the whole class and not for a single face, so I expect one behaviour from all three. SCOPED_TRACE adds the look's name to a failure inside the loops.

StepTo needs a widget argument, because the new cases must climb to a step with the probe as the hot button. It defaults to null, which stands for Button, so its two-argument uses keep their meaning. The plain-button test also moves to the probe and checks that a firing started by MyButton repaints the button followed before it, taking its count from 1 to 2. The hidden-button test gains a round after the button is shown again, so its count must reach 2 and then stay there once the parent is hidden.

@@ -9,8 +9,8 @@
 // starts the step timer and notes the button; 200 ms later the firing moves the step by one,
 // between 0 and 5, and the timer stays off until the next hot paint. An idle paint puts the step
 // back to 2, and a press begins a 1500 ms hold during which hot paints start nothing. The tests
-// repeat this order of paint, then elapse, and compare steps, part rectangles, timers or recorded
-// drawing calls.
+// repeat this order of paint, then elapse, and compare steps, part rectangles, timers, recorded
+// drawing calls or the number of repaints asked of a counting button.
 ZVL_NO_DISPLAY();
 
 using namespace stest;
@@ -31,8 +31,32 @@
 
 namespace {
 
+// One look of each animated face: the pill, the chrome and the ellipse. The timing must not depend
+// on the face.
+const char* const FaceLooks[] = {
+    "Anim Round Silver horz",
+    "Anim Chrome Silver vert flat menu",
+    "Anim Ellipse Silver horz",
+};
+
 class Animation : public StyleTest {
 protected:
+    void SetUp() override
+    {
+        StyleTest::SetUp();
+        Panel = New<TzvlWidget>(nullptr);
+        Counted = New<probe::TzvlButton>(Panel);
+        Counted->SetParent(Panel);
+        // The look must take the probe for a plain button; otherwise it would not be followed and
+        // the checks for no repaint would prove nothing.
+        ASSERT_EQ(Counted->ClassName(), "TzvlButton");
+    }
+    // The look goes first; the panel then takes the probe that it owns with it.
+    void TearDown() override
+    {
+        StyleTest::TearDown();
+        Free(Panel);
+    }
     // A look that is not a TExtAnimStyle gives null and a recorded failure. EXPECT is used because
     // ASSERT needs a function that returns void.
     TExtAnimStyle* UseAnim(const std::string& AName)
@@ -54,19 +78,27 @@
         zvl::TestClock::Advance(Ms);
         CheckTimers();
     }
-    // Hot paints, each followed by one step, until the step is reached.
-    void StepTo(TExtAnimStyle* S, std::int32_t Step)
-    {
+    // One round: a hot paint, then the 200 ms after which a started step timer fires.
+    void Round(TExtAnimStyle* S, TzvlWidget* W)
+    {
+        Paint(S, W, {blHot});
+        Elapse(200);
+    }
+    // Hot paints, each followed by one step, until the step is reached. Null stands for Button.
+    void StepTo(TExtAnimStyle* S, std::int32_t Step, TzvlWidget* W = nullptr)
+    {
+        if (!W) W = Button;
         // The idle paint gives a known start, step 2 and rising. From there the steps run 3, 4, 5,
         // 4, 3, 2, 1, 0, so the farthest value is 8 rounds away and the limit of 12 is enough for
         // each step from 0 to 5.
-        Paint(S, Button, {});
-        for (int I = 0; I < 12 && S->Step() != Step; ++I) {
-            Paint(S, Button, {blHot});
-            Elapse(200);
-        }
+        Paint(S, W, {});
+        for (int I = 0; I < 12 && S->Step() != Step; ++I) Round(S, W);
         ASSERT_EQ(S->Step(), Step);
     }
+
+    TzvlWidget* Panel = nullptr;
+    // A plain button inside Panel that counts the repaints asked of it.
+    probe::TzvlButton* Counted = nullptr;
 };
 
 } // namespace
@@ -84,6 +116,9 @@
     } Cases[] = {
         {"Anim Round Silver horz", 3, 100, 20, MakeRect(0, 0, 60, 20), MakeRect(60, 0, 40, 20)},
         {"Anim Round Silver horz", 3, 103, 20, MakeRect(0, 0, 62, 20), MakeRect(60, 0, 43, 20)},
+        // 41.2 and 82.4 round down, so here the first part is narrower than its exact share.
+        {"Anim Round Silver horz", 2, 103, 20, MakeRect(0, 0, 41, 20), MakeRect(40, 0, 63, 20)},
+        {"Anim Round Silver horz", 4, 103, 20, MakeRect(0, 0, 82, 20), MakeRect(80, 0, 23, 20)},
         {"Anim Round Silver horz", 0, 100, 20, MakeRect(0, 0, 1, 20), MakeRect(0, 0, 100, 20)},
         {"Anim Chrome Silver horz", 5, 100, 20, MakeRect(0, 0, 100, 20), MakeRect(100, 0, 1, 20)},
         {"Anim Chrome Silver vert", 5, 80, 50, MakeRect(0, 0, 80, 50), MakeRect(0, 50, 80, 1)},
@@ -94,6 +129,27 @@
         StepTo(S, K.Step);
         EXPECT_EQ(S->FirstPart(0, 0, K.W, K.H), K.First) << K.Style << " step " << K.Step << " width " << K.W;
         EXPECT_EQ(S->SecondPart(0, 0, K.W, K.H), K.Second) << K.Style << " step " << K.Step << " width " << K.W;
+    }
+}
+
+TEST_F(Animation, PartsMeetAtEveryStepInBothDirections)
+{
+    // Sides of 100 and 50 divide by five without a rest, so the second part starts where the first
+    // one ends. Only at the ends does the empty part keep its one pixel.
+    for (const bool Vertical : {false, true}) {
+        TExtAnimStyle* S = UseAnim(Vertical ? "Anim Chrome Silver vert" : "Anim Chrome Silver horz");
+        const std::int32_t W = Vertical ? 80 : 100, H = Vertical ? 50 : 20;
+        const std::int32_t Fifth = Vertical ? 10 : 20;
+        for (std::int32_t Step = 0; Step <= 5; ++Step) {
+            StepTo(S, Step);
+            const std::int32_t Cut = Step * Fifth;
+            const std::int32_t Before = Step > 0 ? Cut : 1;
+            const std::int32_t After = Step < 5 ? 5 * Fifth - Cut : 1;
+            const TzvlRect First = Vertical ? MakeRect(0, 0, W, Before) : MakeRect(0, 0, Before, H);
+            const TzvlRect Second = Vertical ? MakeRect(0, Cut, W, After) : MakeRect(Cut, 0, After, H);
+            EXPECT_EQ(S->FirstPart(0, 0, W, H), First) << "vertical " << Vertical << " step " << Step;
+            EXPECT_EQ(S->SecondPart(0, 0, W, H), Second) << "vertical " << Vertical << " step " << Step;
+        }
     }
 }
 
@@ -166,22 +222,25 @@
     const auto Run = [&](TExtAnimStyle* S, int N) {
         std::vector<std::int32_t> Steps;
         for (int I = 0; I < N; ++I) {
-            Paint(S, Button, {blHot});
-            EXPECT_EQ(S->HoverWidget(), Button);
+            Paint(S, Counted, {blHot});
+            EXPECT_EQ(S->HoverWidget(), Counted);
+            const int Redraws = Counted->Redraws;
             Elapse(199);
             EXPECT_EQ(S->StepTimer()->Enabled(), true) << "not due before 200 ms";
+            EXPECT_EQ(Counted->Redraws, Redraws) << "no repaint before the step";
             Elapse(1);
             EXPECT_FALSE(S->StepTimer()->Enabled()) << "each firing stops it; the next hot paint starts it";
+            EXPECT_EQ(Counted->Redraws, Redraws + 1) << "one repaint for each step";
             Steps.push_back(S->Step());
         }
         return Steps;
     };
-    for (const char* Name : {"Anim Round Silver horz", "Anim Chrome Silver vert flat menu", "Anim Ellipse Silver horz"}) {
+    for (const char* Name : FaceLooks) {
         // Right after creation the step first falls.
         TExtAnimStyle* S = UseAnim(Name);
         EXPECT_EQ(Run(S, 5), (std::vector<std::int32_t>{1, 0, 1, 2, 3})) << Name;
         // An idle paint rests it at 2, rising.
-        Paint(S, Button, {});
+        Paint(S, Counted, {});
         EXPECT_FALSE(S->StepTimer()->Enabled());
         // Eleven rounds from 2 pass both ends: the step turns at 5 and at 0 without staying there
         // for a second round.
@@ -189,34 +248,82 @@
     }
 }
 
+TEST_F(Animation, AnIdlePaintTurnsAFallingStepUpAgain)
+{
+    for (const char* Name : FaceLooks) {
+        SCOPED_TRACE(Name);
+        TExtAnimStyle* S = UseAnim(Name);
+        // One round past the top: 4 on the way down.
+        StepTo(S, 5, Counted);
+        Round(S, Counted);
+        ASSERT_EQ(S->Step(), 4);
+        ASSERT_FALSE(S->StepRising());
+        Paint(S, Counted, {});
+        EXPECT_EQ(S->Step(), 2);
+        EXPECT_TRUE(S->StepRising());
+        Round(S, Counted);
+        EXPECT_EQ(S->Step(), 3) << "a kept direction would give 1";
+    }
+}
+
+TEST_F(Animation, APressStopsTheStepWhereItIs)
+{
+    for (const char* Name : FaceLooks) {
+        SCOPED_TRACE(Name);
+        TExtAnimStyle* S = UseAnim(Name);
+        // Away from 2, so that a press that put the step back to rest would show. The press comes
+        // while the step timer runs and has to call off its firing.
+        StepTo(S, 4, Counted);
+        Paint(S, Counted, {blHot});
+        Paint(S, Counted, {blPressed, blHot});
+        Counted->Redraws = 0;
+        for (int I = 1; I <= 7; ++I) {
+            Round(S, Counted);
+            EXPECT_EQ(S->Step(), 4) << I * 200 << " ms after the press";
+        }
+        Elapse(99);
+        EXPECT_TRUE(S->PressHold()) << "1499 ms after the press";
+        EXPECT_EQ(Counted->Redraws, 0);
+        Elapse(1);
+        EXPECT_FALSE(S->PressHold());
+        Round(S, Counted);
+        EXPECT_EQ(Counted->Redraws, 1) << "the animation runs again";
+    }
+}
+
 TEST_F(Animation, APressHoldsTheBoundaryFor1500Ms)
 {
     TExtAnimStyle* S = UseAnim("Anim Chrome Silver horz");
-    Paint(S, Button, {blHot});
-    ASSERT_EQ(S->HoverWidget(), Button);
-    Paint(S, Button, {blPressed, blHot});
+    Paint(S, Counted, {blHot});
+    ASSERT_EQ(S->HoverWidget(), Counted);
+    // Noted before the press, for the comparison after the hold.
+    const std::int32_t Held = S->Step();
+    Counted->Redraws = 0;
+    Paint(S, Counted, {blPressed, blHot});
     EXPECT_TRUE(S->PressHold());
     EXPECT_FALSE(S->StepTimer()->Enabled());
     EXPECT_TRUE(S->ResetTimer()->Enabled());
     EXPECT_EQ(S->HoverWidget(), nullptr);
 
-    Paint(S, Button, {blHot});
+    Paint(S, Counted, {blHot});
     EXPECT_FALSE(S->StepTimer()->Enabled()) << "held: hot paints start nothing";
     EXPECT_EQ(S->HoverWidget(), nullptr);
     Elapse(1000);
     // This press comes at 1000 ms and moves the end of the hold from 1500 to 2500. The check at
     // 2000 would fail if the first press still counted.
-    Paint(S, Button, {blPressed});
+    Paint(S, Counted, {blPressed});
     Elapse(1000);
     EXPECT_TRUE(S->PressHold()) << "a second press starts the 1500 ms again";
-    Elapse(500);
+    Elapse(499);
+    EXPECT_TRUE(S->PressHold()) << "1499 ms after the second press";
+    Elapse(1);
     EXPECT_FALSE(S->PressHold());
     EXPECT_FALSE(S->ResetTimer()->Enabled());
-    const std::int32_t Held = S->Step();
-    EXPECT_EQ(S->Step(), Held) << "nothing repaints when the hold ends";
-    Paint(S, Button, {blHot});
+    EXPECT_EQ(S->Step(), Held) << "neither the hold nor its end moves the step";
+    EXPECT_EQ(Counted->Redraws, 0) << "nothing repaints when the hold ends";
+    Paint(S, Counted, {blHot});
     EXPECT_TRUE(S->StepTimer()->Enabled());
-    EXPECT_EQ(S->HoverWidget(), Button);
+    EXPECT_EQ(S->HoverWidget(), Counted);
 
     // The hold belongs to the look; a new instance starts without it.
     Paint(S, Button, {blPressed});
@@ -227,15 +334,18 @@
 TEST_F(Animation, OnlyAPlainButtonIsFollowed)
 {
     TExtAnimStyle* S = UseAnim("Anim Ellipse Silver vert");
-    Paint(S, Button, {blHot});
+    Paint(S, Counted, {blHot});
     // Lets the timer fire and stop first, so that finding it on below proves that the derived
     // button's hot paint started it, although that button is not taken as the hover widget.
     Elapse(200);
+    EXPECT_EQ(Counted->Redraws, 1);
     Paint(S, MyButton, {blHot});
     EXPECT_TRUE(S->StepTimer()->Enabled());
-    EXPECT_EQ(S->HoverWidget(), Button) << "the previous button stays";
+    EXPECT_EQ(S->HoverWidget(), Counted) << "the previous button stays";
+    Elapse(200);
+    EXPECT_EQ(Counted->Redraws, 2) << "and gets the repaint";
     Paint(S, Label, {blHot});
-    EXPECT_EQ(S->HoverWidget(), Button);
+    EXPECT_EQ(S->HoverWidget(), Counted);
 }
 
 TEST_F(Animation, AFreedHotButtonIsForgotten)
@@ -269,25 +379,19 @@
 TEST_F(Animation, AHiddenHotButtonIsNotRepainted)
 {
     TExtAnimStyle* S = UseAnim("Anim Chrome Silver vert");
-    auto* Panel = New<TzvlWidget>(nullptr);
-    auto* B = New<probe::TzvlButton>(Panel);
-    B->SetParent(Panel);
-    // The look must take the probe for a plain button; otherwise it would not be followed and the
-    // checks for no repaint would prove nothing.
-    ASSERT_EQ(B->ClassName(), "TzvlButton");
-    Paint(S, B, {blHot});
-    Elapse(200);
-    EXPECT_EQ(B->Redraws, 1) << "shown: each step repaints it";
-    Paint(S, B, {blHot});
+    Round(S, Counted);
+    EXPECT_EQ(Counted->Redraws, 1) << "shown: each step repaints it";
+    Paint(S, Counted, {blHot});
     // Hidden after the hot paint, so the timer is already running and the firing itself has to
     // notice.
-    B->SetVisible(false);
-    Elapse(200);
-    EXPECT_EQ(B->Redraws, 1) << "hidden itself";
-    B->SetVisible(true);
-    Paint(S, B, {blHot});
+    Counted->SetVisible(false);
+    Elapse(200);
+    EXPECT_EQ(Counted->Redraws, 1) << "hidden itself";
+    Counted->SetVisible(true);
+    Round(S, Counted);
+    EXPECT_EQ(Counted->Redraws, 2) << "shown again";
+    Paint(S, Counted, {blHot});
     Panel->SetVisible(false);
     Elapse(200);
-    EXPECT_EQ(B->Redraws, 1) << "inside a hidden parent";
-    Free(Panel);
-}
+    EXPECT_EQ(Counted->Redraws, 2) << "inside a hidden parent";
+}
